When a received file is cancelled, refused or closed while the request thread is working on it, the thread can act as if the file were still wanted. A request it adds just after the file's requests are withdrawn keeps its window slot, chunk requests can still go out, a file ended before its turn still has its resume count sent, and a time-out can refuse it again and report an error. Once the thread finds that a file has ended, it should leave no request in the window, send neither requests nor a resume count, and raise no time-out for it.

The request thread looks at a file's state at one point in each pass and then works on the file for the rest of that pass. Cancels and refusals arrive from the caller's thread and the parser thread, so one can land between that look and the work that follows. The branch that handles an ended file covers only part of this. It removes the file's headers from `batch` and drops `current`, trusting that its requests left the window with the cancel.

That trust fails for a request added just after the cancel has withdrawn the file's requests. The window takes the request, the header goes into `batch`, and the next pass sees the cancel. The branch then erases the header, so the peer is never asked and no answer can come, yet the window still counts the request. The slot stays occupied until `Expire` drops it, and `Expire` acts only when no answer has arrived for the whole time-out. If other files keep being answered, that can take as long as the session is busy.

Take a file with id 7 whose chunks at offsets 0, 1048576 and 2097152 are outstanding when the thread moves on to offset 3145728. The cancel withdraws three requests, and then the fourth is added. Under the present lines `batch` loses the fourth header, but the window keeps that one request and has nine of its `kWindowSlots` ten slots free. With a `Withdraw` in the branch, the fourth request goes too and all ten are free. When the cancel has already removed everything, the call finds nothing and returns 0, so the ordinary case costs one walk over the requests still in the window.

The leftover request also causes trouble later. When it finally expires, `checkTimeouts` finds the entry for id 7, calls `refuseLocked` and raises `FERRIN_ERR_REQUEST_TIMEOUT` for a file that was given up long before. Cleaning up the window removes the main cause, but an end can still fall between `Expire` returning the id and the thread taking the entry's lock. I therefore check the state under `io` and skip both the refusal and the error for an ended file. The "请求超时" log line stays, because the requests did time out. An id with no entry still raises the error as it does today.

`sendBatch` has a similar gap, since it sends whatever it holds without looking at the file. If the cancel arrives after the last look, the headers go out for a file nobody wants. I make it check the state first and, for an ended file, withdraw the requests instead of sending them. It leaves `current` in place in that case, so the loop reaches its own branch for ended files and still writes the existing log line when chunks remain. A failed send keeps its present result: the requests are withdrawn and `current` is cleared.

For this check `sendBatch` needs the entry, not just the id in a header. Looking the id up in the receive table is a poor substitute, because a later `Save` can replace the entry of an id and the lookup would then give the wrong file's state. `current.entry` is the right object, provided that `batch` only holds requests of the current file. Today that does not hold: once every chunk has been asked for, `current` is reset while the headers still wait for the next pass. Calling `sendBatch` just before that reset restores it, and the branch for ended files can then clear the whole `batch`.

The order in that finishing branch matters. `finishWithoutData` uses `e`, and a failed send inside `sendBatch` resets `current`, which may release the entry behind `e`. I therefore call `sendBatch` after it, and nothing touches `e` afterwards. The two never do real work together anyway, since `finishWithoutData` runs only when `requested` is 0 and `batch` is then empty.

A file can also end before its turn comes. `takeUp` loads the resume record and queues a `resume_offset` header without checking the state. With one recorded chunk, the peer is told 1048576 bytes are held for a file that was already refused. Under the new check it is told nothing, and the record is not read. I test the state after taking `io` because `refuseLocked` runs under that lock, so a local refusal is either complete and seen here or comes after the header is queued.

I considered holding `io` from the state check through adding and sending. That would close the window for local refusals, but `SendHeadersNow` may wait for the socket up to the request time-out, and the parser thread needs the same lock to write chunks. Checking again at the points where an end has consequences is cheaper. A cancel can still arrive right after the check in `sendBatch`, but the requests are in the window by then, so the cancel's own `Withdraw` removes them. This relies on the state bit being set before that `Withdraw`, which is probably so in the session but should be confirmed.

A test should refuse a receive that has a resume record before the thread takes it up, and check that no `resume_offset` packet follows. Another can cancel files repeatedly in mid-request and check that `outstanding` for the id returns to 0 and that no time-out error follows when a manual clock is advanced. The interleaving itself is hard to force, so that test would be probabilistic. The usual transfer and resume cases should show the same packets as before.

@@ -14,6 +14,9 @@
 namespace {
 const char* kSource = "RequestChunk";
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+// A receive in any of these states is over: nothing more is asked for it.
+// Other threads set them at any time, also between two steps of this one.
+constexpr uint32_t kEndedStates = file_cancel | file_refuse | file_closed;
 }
 
 ChunkWindow::ChunkWindow() = default;
@@ -145,13 +148,18 @@
     m_started = false;
 }
 
-// Loads the entry's resume record and tells the peer how much is already here.
+// Loads the entry's resume record and tells the peer how much is already
+// here; neither for a file that ended before its turn came.
 void RequestChunk::takeUp(Current& current)
 {
     FileEntry& e = *current.entry;
     // The log line alone; no "%d : %s \n" note (id, path) for a debugger.
     FT_LOG(kSource, 3, 0, "开始处理请求 : %s", e.targetPath.c_str());
     std::lock_guard lock(e.io);
+    // Looked at under the lock, which a local refusal holds: the peer is not
+    // told of held bytes after it was told that the file is refused.
+    if (e.has(kEndedStates))
+        return;  // run() lets go of it
     if (!e.breakInfo)
         e.breakInfo = std::make_unique<FtBreakInfo>(e.fileId, e.size, e.targetPath, e.tempPath);
     if (e.breakInfo->Load() == 0) {
@@ -171,6 +179,10 @@
         FT_LOG(kSource, 3, 1, "请求超时 FileID = %u", id);
         if (FileEntryPtr e = m_session.recvList().Find(id)) {
             std::unique_lock lock(e->io);
+            // The file ended while its requests were expiring: it needs no
+            // second refusal, and a time-out is no news to the caller.
+            if (e->has(kEndedStates))
+                continue;
             m_session.refuseLocked(*e);
         }
         m_session.raiseError(int(id), FERRIN_ERR_REQUEST_TIMEOUT);
@@ -185,12 +197,18 @@
     std::vector<StreamHeader> batch;
     batch.reserve(kWindowSlots);
     bool asking = false;  // the last pass asked for a chunk of the current file
+    // The batch only ever holds requests of the current file, which is let go
+    // of with the batch empty. When the file ended since its last chunk was
+    // added, none of them is sent: they leave the window instead, and the
+    // loop then lets go of the file.
     auto sendBatch = [&] {
         if (batch.empty())
             return;
-        if (m_session.sender().SendHeadersNow(batch) != 0) {
-            for (const StreamHeader& h : batch)
-                m_session.window().Withdraw(h.fileId);  // the session is ending
+        const uint32_t fileId = current.entry->fileId;
+        if (current.entry->has(kEndedStates)) {
+            m_session.window().Withdraw(fileId);
+        } else if (m_session.sender().SendHeadersNow(batch) != 0) {
+            m_session.window().Withdraw(fileId);  // the session is ending
             current = Current();
         }
         batch.clear();
@@ -210,12 +228,16 @@
             takeUp(current);
         }
         FileEntry& e = *current.entry;
-        if (e.has(file_cancel | file_refuse | file_closed)) {
+        if (e.has(kEndedStates)) {
             // The log line alone; no "cancel or refuse\r\n" note for a debugger.
             if (current.offset < e.size && e.has(file_cancel | file_refuse))
                 FT_LOG(kSource, 3, 0, "在发送的请求的过程中，文件取消/拒绝 FileID = %u", e.fileId);
-            // Its requests left the window with the cancel; none goes out.
-            std::erase_if(batch, [&](const StreamHeader& h) { return h.fileId == e.fileId; });
+            // The cancel withdrew the requests the window held at that
+            // moment. One that this thread added just after it would keep its
+            // slot with no answer ever to come, so it is withdrawn here; what
+            // is still in the batch does not go out.
+            m_session.window().Withdraw(e.fileId);
+            batch.clear();
             current = Current();
             continue;
         }
@@ -229,6 +251,9 @@
             // since no data packet will come to finish it.
             if (current.requested == 0)
                 m_session.finishWithoutData(e);
+            // The last requests go out while their file is still the current
+            // one; e is not used past this, a failed send lets go of it.
+            sendBatch();
             current = Current();
             continue;
         }
